The connection table tests check each state's controls on their own. A control that a state leaves as it is only shows up as undecided, so no test says whether it ends up enabled or disabled once a mode has been chosen and several states have followed each other. A field could stay closed after a disconnect and the tests would still pass.

Please cover the accumulated result: typical client, server and UDP sessions step by step, the return to Idle from every state in every mode, and switching between modes while idle. The program itself must not change.

The tables answer in changes, not in complete pictures. Each cell of `ConnectionControls` is an optional bool, where an unset value means that the control stays as it is. The tests turn such an answer into a string with `Encode` and compare it with an expected string for that one state, as in the check of `ControlsFor(row.state, Udp)` against `row.udp`. That pins down what each state says, but not what the user is left with after several states.

The rule for an unset cell is that the mode never uses the control and the mode choice has already set it, or that an earlier state has set it. That is a statement about a sequence, and the per-state comparison has no sequence in it. The mode test has the same limit from the other side: it compares the fields of `ModeControls` one by one with the row and never lays them over a window that another mode has left behind.

A concrete mistake shows the gap. Suppose Idle stopped deciding the remote port in client mode, and its expected string were updated to match. The comparison for Idle would pass, and so would the one for Connected, because each looks at its own answer only. Yet a client whose peer has closed would be back in Idle with the remote port still disabled, and no check in these places would notice.

So I want the tests to keep a window: nine characters in the order that `Encode` already uses, over which each answer is laid in turn. `Apply` does this by copying every character of the change except '-', which keeps what the window has. I stay with strings instead of merging `ConnectionControls` values, because the expectations are already written that way, and a failure then prints two short strings that can be compared by eye.

A mode choice has to fit the same scheme, so I add an `Encode` overload for `ModeControls`. It fills the five fields that a mode decides and leaves CONNECT, CLOSE, SEND and the mode combo unset. `IdleWindow` then lays Idle's controls over the encoded mode choice, which gives the complete window before anything is opened. It calls `value()` on the optional, so a mode that unexpectedly had no controls would fail the test with an exception instead of reading an empty optional.

For the client, that window is "100111011": CONNECT, Telnet, both remote fields, Keep Alive and the mode combo are enabled, and the local port is not. After `ConnectStarted` it becomes "010000001", after `ConnectSucceeded` "011000001", and after `PeerGone` it has to be "100111011" again. With the mistake described above, the return to Idle would give "100110011", and the new check would fail on the remote port.

UDP shows why the characters a state leaves alone matter. Its idle window is "100011101". Laying "010000-0-" over it for a running lookup gives "010000101", so the local port stays enabled while the name is being resolved. A comparison of that state alone sees only the '-' in that place. I write down the result the tables give today and do not judge it; if the local port should be closed during a lookup, that is a change to the program and not to these tests. The same goes for the mode combo, which stays enabled at every step of the three sessions.

Three sessions cannot cover every way back to Idle, so the loop over the states also gets a general check. For each mode it lays the row's state over the idle window, then lays Idle over the result, and expects the idle window once more. This needs no further expected strings, and it includes pairs that a real session probably never reaches, such as Listening in client mode. The complete strings in the sessions are still needed, because a check that compares the tables only with themselves could agree on a wrong window.

The mode loop gets a similar check. Choosing a mode in Idle must lead to the same window whichever mode was chosen before. Going from UDP to the server, for example, lays "---00011-" over "100011101" and gives "100000111", which is also the server's idle window. This ties the mode table to Idle's row in the state table. It sits after the `continue` for indexes without controls, so it reads `got` only when there is a value.

In the session test the state has to come from `NextConnectionState` and not from a list of states, so that the events, the states and the controls are exercised together. The server session takes a second peer after the first has left, because that is where listening goes on with a window that has already changed several times. The steps are held in a `std::vector`, so sessions may differ in length, and that needs its include. Each failed step names its event by number, since one row holds several steps. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/ConnectionTables.h"
 #include "res/resource.h"
@@ -30,6 +31,31 @@
         text += cell ? (*cell ? '1' : '0') : '-';
     }
     return text;
+}
+
+// A mode choice in the same order, with '-' for the four controls it does not decide.
+std::string Encode(const ModeControls& m) {
+    ConnectionControls c;
+    c.telnet = m.telnet;
+    c.remoteAddress = m.remoteAddress;
+    c.remotePort = m.remotePort;
+    c.localPort = m.localPort;
+    c.keepAlive = m.keepAlive;
+    return Encode(c);
+}
+
+// The window after `change`: every '-' in it keeps the character that `window` has there.
+std::string Apply(std::string window, const std::string& change) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (change[i] != '-') window[i] = change[i];
+    }
+    return window;
+}
+
+// The window in Idle once `mode` has been chosen.
+std::string IdleWindow(ConnectionMode mode) {
+    const std::string chosen = Encode(ModeControlsFor(mode).value());
+    return Apply(chosen, Encode(ControlsFor(Idle, mode)));
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
         EXPECT_EQ(Encode(ControlsFor(row.state, Udp)), row.udp);
         // StatusFor returns an optional, compared here with the row's {string id, flag} pair.
         EXPECT_EQ(StatusFor(row.state), row.status);
+        // Back in Idle the window is as it was before, whatever this state has closed.
+        for (ConnectionMode mode : kModes) {
+            const std::string left = Apply(IdleWindow(mode), Encode(ControlsFor(row.state, mode)));
+            EXPECT_EQ(Apply(left, Encode(ControlsFor(Idle, mode))), IdleWindow(mode));
+        }
     }
     // CLOSE's caption is one fixed string id, whatever the state.
     EXPECT_EQ(CloseCaption(), IDS_DISCONNECT);
@@ -128,6 +159,9 @@
         EXPECT_EQ(got->remotePort, row.controls->remotePort);
         EXPECT_EQ(got->localPort, row.controls->localPort);
         EXPECT_EQ(got->keepAlive, row.controls->keepAlive);
+        // Chosen in Idle, the mode gives the same window whichever mode came before.
+        for (ConnectionMode before : kModes)
+            EXPECT_EQ(Apply(IdleWindow(before), Encode(*got)), IdleWindow(row.mode));
     }
 }
 
@@ -181,6 +215,48 @@
     }
 }
 
+// Each row is one session: the window, in Encode's order, in Idle and after every event, with each
+// state's controls laid over what the states before have left.
+TEST(ConnectionTables, EachSessionStepLeavesItsWindow) {
+    using E = ConnectionEvent;
+    struct Step {
+        ConnectionEvent event;
+        const char* window;
+    };
+    struct Row {
+        const char* name;
+        ConnectionMode mode;
+        const char* idle;
+        std::vector<Step> steps;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"client: a host name, a connection, the peer closes", TcpClient, "100111011",
+         {{E::LookupStarted, "010000001"}, {E::LookupAnswered, "100111011"},
+          {E::ConnectStarted, "010000001"}, {E::ConnectSucceeded, "011000001"},
+          {E::PeerGone, "100111011"}}},
+        {"server: two peers in turn, then CLOSE", TcpServer, "100000111",
+         {{E::ListenStarted, "010000001"}, {E::PeerTaken, "011000001"},
+          {E::PeerGone, "010000001"}, {E::PeerTaken, "011000001"},
+          {E::ClosePressed, "100000111"}}},
+        {"udp: a name that fails, then an open endpoint", Udp, "100011101",
+         {{E::LookupStarted, "010000101"}, {E::LookupFailed, "100011101"},
+          {E::UdpOpened, "011000001"}, {E::ClosePressed, "100011101"}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int state = Idle;
+        std::string window = IdleWindow(row.mode);
+        EXPECT_EQ(window, row.idle);
+        for (const Step& step : row.steps) {
+            state = NextConnectionState(state, row.mode, step.event);
+            window = Apply(window, Encode(ControlsFor(state, row.mode)));
+            EXPECT_EQ(window, step.window) << "after event " << static_cast<int>(step.event);
+        }
+    }
+}
+
 // Covers all 21 state and mode pairs for the four events whose result hardly depends on the state.
 TEST(ConnectionTables, CloseAndTheEndsOfAConnectionFromEveryState) {
     // Whatever the state and mode, CLOSE ends in Idle, and a data
